The team update tests look at only part of what an update leaves in the database. The management-rights test reads back just the team's name, and it never sends a member list. The rollback cases count the other team's memberships once, at the end. The member-list test never reads the stored team row.

A wrong write could therefore pass unnoticed. Please have these tests, and the one where an admin gives up the role, compare the name, version, active flag and memberships together. Also cover refused member lists from non-admins, and a refused removal of all members.

The weakness is in what the update tests read back, not in the requests they already send. An update can touch two tables, `team` and `team_member`, but most of these tests look at one of them, or at one column. I want a single value that holds both parts of a team's stored state, so that "nothing changed" is one comparison and covers the same ground in each test.

`WhoMayManage` shows the gap best. It sends several refused updates and then checks that `SELECT name FROM team` still gives "Sales". If a refused request raised the version, cleared the active flag or altered a membership, that last check would still pass. The request from the system editor is weaker still: it carries only the team id, so there is nothing in it that could have been written by mistake.

`RefusalsRollEverythingBack` is stricter about its own team, since it compares the member rows and the `name, version, is_active` row after each case. What it leaves out is the other team. One of its cases names a membership of that team, yet the other team is only read after the loop, and then only through `memberRows(ws, otherTeam).size()`. A changed role there still gives a size of 1, so the check would pass although the data is wrong.

`MemberListProtocol` compares member rows against `want`, but it takes the team's version from the replies and never reads the stored team row. It also sends the empty role, the unchanged role and the bare update in sequence, with one member comparison at the end. The versions in the member rows would probably expose a stray write there, but the failure would not say which request caused it.

My plan is a helper, `storedTeam`, that returns a list of strings: first the team row as "name:version:is_active", then whatever `memberRows` returns. This keeps the colon-separated text the tests already compare, so a gtest failure prints both lists in a readable form. It reads through `ws.Rows` with the same three columns that the rollback test selects today, so it relies on no column that the tests do not already use.

For tests that know the exact outcome I add `teamState`, which sorts the expected memberships and puts the expected team row in front. The sort is needed because ids are generated at insert, so the order of the member rows is not known when the test is written. `MemberListProtocol` already sorts its `want` by hand for this reason. With several tests now spelling out expected rows, that step belongs in one place.

I considered extending `memberRows` itself so that it also returns the team row. That would change the meaning of a helper whose name promises memberships only, and other tests may compare it with a plain list of members. I also considered repeating the `SELECT name, version, is_active` query in each test, but the partial checks probably arose from exactly that kind of local choice. A separate helper on top of `memberRows` leaves existing comparisons alone.

Take the stranger's membership case as an example. Suppose the service answered `invalid_request` but still stored the viewer role for the other team's admin, giving a row that ends in ":viewer:2". Under the present lines the own team compares equal, and the final size is 1, so the test passes. Under the new lines the loop compares the other team with "Other:1:1" followed by its admin's id and ":admin:1", so it fails and names that case.

For the rollback cases I also add a request that removes all three memberships in one list, with the admin's entry last. The present case for the last admin sends a single delete entry, so no other membership change accompanies it. In the new case two ordinary removals precede the one that must be refused, and both have to come back. The expected code is `team_needs_admin`, as for the single removal, because no admin would remain in either case.

In `WhoMayManage` I want the right to manage checked on the member list as well as on the name. Three lists are enough: raising the editor's membership to admin, removing another member, and adding a user. Each is sent by the team member who is only an editor there, and by a manager who has no membership in the team. The expected code is `team_not_admin` for both, matching what a rename by the editor and an update of an unknown team id already get.

I avoid a list that removes the team's only admin, because that request breaks two rules at once and the test would then pin which rule is checked first. For the same reason the team gets an additional viewer, whose removal would be perfectly valid if an admin asked for it. After each request the stored state must equal `before`, which the test first pins as "Sales:1:1" plus three memberships at version 1.

`OwnRoleChangeComesBack` benefits in two ways. It currently trusts the reply for the new role, so I read the role from `team_member` too. I then take the state after the demotion and require that it survives both a refused rename and a refused attempt to take the admin role back. After the other admin's successful rename, only the first string may differ: it becomes "Ours:", the version from the reply, and ":1", while the memberships stay as they were.

In that test I do not write down a version for the team after a change that concerns memberships only. The snapshot makes a fixed number unnecessary, and the version expected after the rename comes from the reply, so the test checks that reply and row agree. Where I do pin numbers, they follow from existing checks: the member-list test expects version 2 after its rename, so the preceding addition of members leaves the team at version 1.

Two limits are worth stating. `storedTeam` covers the name, version, active flag and each membership's user, role and version, but neither descriptions nor the ids of membership rows, so its comment names the columns it reads. The old checks must not get weaker either: the other team's size of 1 is implied by the exact list, and the name "Sales" is part of the pinned team row. The service itself does not change; the whole point is that these tests notice more when it does.

@@ -41,6 +41,24 @@
     out.push_back(r[0] + ":" + r[1] + ":" + r[2]);
   }
   return out;
+}
+
+// The stored state of a team: its own row as "name:version:is_active", then its memberRows.
+// Two equal states mean that none of these columns was changed in between.
+std::vector<std::string> storedTeam(Workspace& ws, const std::string& teamId) {
+  std::vector<std::string> out;
+  for (auto& r : ws.Rows("SELECT name, version, is_active FROM team WHERE id = ?", {teamId})) {
+    out.push_back(r[0] + ":" + r[1] + ":" + r[2]);
+  }
+  for (auto& row : memberRows(ws, teamId)) out.push_back(row);
+  return out;
+}
+
+// The state storedTeam should answer: the team row `row` and `members`, given in any order.
+std::vector<std::string> teamState(const std::string& row, std::vector<std::string> members) {
+  std::sort(members.begin(), members.end());
+  members.insert(members.begin(), row);
+  return members;
 }
 
 std::string memberId(Workspace& ws, const std::string& teamId, const std::string& userId) {
@@ -114,18 +132,20 @@
   EXPECT_EQ(r["members"][2]["version"], 1);
   EXPECT_EQ(r["members"][2]["id"].get<std::string>().size(), 32u);
 
-  std::vector<std::string> want{a.id() + ":admin:2", c.id() + ":viewer:1", m.id() + ":admin:1"};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(memberRows(ws, team), want);
+  auto want = teamState("Sales EU:2:1",
+                        {a.id() + ":admin:2", c.id() + ":viewer:1", m.id() + ":admin:1"});
+  EXPECT_EQ(storedTeam(ws, team), want);
 
   // An empty role and an unchanged one change nothing; an update without members still
   // answers the stored team.
   Data(m.Post(kApi + "/update", {{"id", team}, {"members", {{{"id", aRow}, {"role", ""}}}}}));
+  EXPECT_EQ(storedTeam(ws, team), want) << "empty role";
   Data(m.Post(kApi + "/update", {{"id", team}, {"members", {{{"id", aRow}, {"role", "admin"}}}}}));
+  EXPECT_EQ(storedTeam(ws, team), want) << "unchanged role";
   auto same = Data(m.Post(kApi + "/update", {{"id", team}}));
   EXPECT_EQ(same["version"], 2);
   EXPECT_FALSE(same.contains("members"));
-  EXPECT_EQ(memberRows(ws, team), want);
+  EXPECT_EQ(storedTeam(ws, team), want) << "no members";
 }
 
 TEST(TeamUpdateTest, RefusalsRollEverythingBack) {
@@ -139,8 +159,9 @@
   std::string mRow = memberId(ws, team, m.id());
   std::string aRow = memberId(ws, team, a.id());
   std::string bRow = memberId(ws, team, b.id());
-  auto before = memberRows(ws, team);
-  auto teamRow = ws.Rows("SELECT name, version, is_active FROM team WHERE id = ?", {team});
+  auto before = storedTeam(ws, team);
+  auto otherBefore = teamState("Other:1:1", {other.id() + ":admin:1"});
+  EXPECT_EQ(storedTeam(ws, otherTeam), otherBefore);
 
   struct Case {
     const char* what;
@@ -148,6 +169,11 @@
     const char* code;
     const char* message;
   } cases[] = {
+      {"remove every member",
+       {{{"id", bRow}, {"sys_action", "delete"}},
+        {{"id", aRow}, {"sys_action", "delete"}},
+        {{"id", mRow}, {"sys_action", "delete"}}},
+       "team_needs_admin", nullptr},
       {"remove the last admin", {{{"id", mRow}, {"sys_action", "delete"}}}, "team_needs_admin",
        "Atleast one user should be the admin of the team"},
       {"demote the last admin", {{{"id", mRow}, {"role", "editor"}}}, "team_needs_admin", nullptr},
@@ -171,15 +197,15 @@
                     {{"id", team}, {"name", "Renamed"}, {"isActive", false}, {"members", k.members}});
     EXPECT_EQ(Code(r), k.code) << k.what;
     if (k.message) EXPECT_EQ(MessageText(r), k.message) << k.what;
-    EXPECT_EQ(memberRows(ws, team), before) << k.what;
-    EXPECT_EQ(ws.Rows("SELECT name, version, is_active FROM team WHERE id = ?", {team}), teamRow)
-        << k.what;
-  }
-  // Removing another team's membership by id deletes nothing there.
+    EXPECT_EQ(storedTeam(ws, team), before) << k.what;
+    EXPECT_EQ(storedTeam(ws, otherTeam), otherBefore) << k.what;
+  }
+  // Removing another team's membership by id changes neither team.
   Data(m.Post(kApi + "/update",
               {{"id", team},
                {"members", {{{"id", memberId(ws, otherTeam, other.id())}, {"sys_action", "delete"}}}}}));
-  EXPECT_EQ(memberRows(ws, otherTeam).size(), 1u);
+  EXPECT_EQ(storedTeam(ws, otherTeam), otherBefore);
+  EXPECT_EQ(storedTeam(ws, team), before);
 }
 
 TEST(TeamUpdateTest, WhoMayManage) {
@@ -187,7 +213,12 @@
   Actor m = ws.NewUser("mia", "manager");
   Actor sys = ws.NewUser("sam", "admin");
   Actor ed = ws.NewUser("eve", "editor");
-  std::string team = makeTeam(m, "Sales", {{&sys, "editor"}});
+  Actor v = ws.NewUser("vic", "viewer");
+  Actor outsider = ws.NewUser("oli", "manager");
+  std::string team = makeTeam(m, "Sales", {{&sys, "editor"}, {&v, "viewer"}});
+  auto before = storedTeam(ws, team);
+  EXPECT_EQ(before, teamState("Sales:1:1", {m.id() + ":admin:1", sys.id() + ":editor:1",
+                                            v.id() + ":viewer:1"}));
   auto notAdmin = sys.Post(kApi + "/update", {{"id", team}, {"name", "X"}});
   EXPECT_EQ(Code(notAdmin), "team_not_admin");
   EXPECT_EQ(MessageText(notAdmin), "Only admins of a team can manage it");
@@ -196,7 +227,27 @@
             "Invalid input (team id is not present)");
   EXPECT_EQ(Code(m.Post(kApi + "/update", {{"id", std::string(32, 'f')}})), "team_not_admin");
   EXPECT_EQ(ed.Post(kApi + "/update", {{"id", team}}).status, 400);
-  EXPECT_EQ(ws.Text("SELECT name FROM team WHERE id = ?", {team}), "Sales");
+  EXPECT_EQ(ed.Post(kApi + "/update", {{"id", team}, {"name", "X"}}).status, 400);
+  EXPECT_EQ(storedTeam(ws, team), before);
+
+  // A member list is refused like a new name, from a member who is no admin of the team and
+  // from a manager outside it. An admin could make each of these changes.
+  struct Refused {
+    const char* what;
+    JsonValue members;
+  } refused[] = {
+      {"raise an editor to admin",
+       {{{"id", memberId(ws, team, sys.id())}, {"role", "admin"}}}},
+      {"remove a member", {{{"id", memberId(ws, team, v.id())}, {"sys_action", "delete"}}}},
+      {"add a user", {{{"member", ed.id()}, {"role", "viewer"}}}},
+  };
+  for (const auto& k : refused) {
+    for (Actor* by : {&sys, &outsider}) {
+      auto r = by->Post(kApi + "/update", {{"id", team}, {"members", k.members}});
+      EXPECT_EQ(Code(r), "team_not_admin") << k.what << " by " << by->user.Name;
+      EXPECT_EQ(storedTeam(ws, team), before) << k.what << " by " << by->user.Name;
+    }
+  }
 }
 
 TEST(TeamUpdateTest, OwnRoleChangeComesBack) {
@@ -207,10 +258,21 @@
   auto r = Data(m.Post(kApi + "/update",
                        {{"id", team}, {"members", {{{"id", memberId(ws, team, m.id())}, {"role", "viewer"}}}}}));
   EXPECT_EQ(r["role"], "viewer");
+  std::string mRow = memberId(ws, team, m.id());
+  EXPECT_EQ(ws.Text("SELECT role FROM team_member WHERE id = ?", {mRow}), "viewer");
+  auto demoted = storedTeam(ws, team);
   EXPECT_EQ(Code(m.Post(kApi + "/update", {{"id", team}, {"name", "Mine"}})), "team_not_admin");
+  EXPECT_EQ(Code(m.Post(kApi + "/update",
+                        {{"id", team}, {"members", {{{"id", mRow}, {"role", "admin"}}}}})),
+            "team_not_admin");
+  EXPECT_EQ(storedTeam(ws, team), demoted);
   auto byOther = Data(a.Post(kApi + "/update", {{"id", team}, {"name", "Ours"}}));
   EXPECT_FALSE(byOther.contains("role"));
   EXPECT_EQ(byOther["name"], "Ours");
+  // The rename changes the team row and leaves the memberships as they were.
+  auto renamed = demoted;
+  renamed[0] = "Ours:" + std::to_string(byOther["version"].get<uint64_t>()) + ":1";
+  EXPECT_EQ(storedTeam(ws, team), renamed);
 }
 
 TEST(TeamListTest, ListsLovMembersAndOneTeam) {
